Requests sent over a connection kept open from an earlier request can fail although the server is healthy. If the server drops that connection after asking for credentials, the request ends with "the server closed the connection" instead of going again. If the server answers the idle connection with a 408, that 408 is reported as the request's result. Bytes that were already waiting before the request was written can also be taken as its answer. In these cases we want the request to go out on a new connection, with a fresh use of the Digest answer when it is repeated, so a sync does not stop over an expired connection.

`SendOnce` runs `Transfer` in a loop and already knows the idea of a stale connection, one that was kept open and that the server had closed in the meantime. The weakness is in the condition for trying again, `exchange.staleConnection && attempt == 0`. It ties the retry to the first round of the loop, while the thing that makes a retry safe is the state of the connection. The loop also goes round for another reason, an answered credentials challenge, and that uses up the same counter.

Take a server that wants Digest and closes its connection after each 401 without announcing it. Round 0 brings the 401, the challenge is answered, and the loop continues with `attempt` at 1. The socket still looks connected, so it is reused, and the server's close then marks the exchange stale. The condition is false because `attempt` is 1, so the call falls through to `Finish`, which gives a Network failure with the text "the server closed the connection". With the counter gone, the same sequence makes a third round on a new connection, and the user gets the real answer.

Removing the counter raises the question of whether the loop still ends. A stale exchange makes `Transfer` abort and reset the socket, so the next round has to open a new one, and a new connection is not reused and so cannot be stale. The socket handlers that set the flag probably all test for reuse already, since the field is described as a kept connection, and I will confirm that. The `answered` flag limits the other reason for another round, so the worst case is a stale round, a 401, another stale round and a final one.

The second case is a server that says something before it closes. Some servers send a 408 on a connection that has been idle for too long. If it crosses with our next request, `take` reads it as the answer, the reader completes, and the caller is told 408. `DavFailure` puts any status without a value of its own under Server, so a sync would end as if the server had broken. The server has not acted on the request at all, so repeating it is right.

I recognise this at the end of `take`, where the code already decides whether the wait is over. When the connection was reused and the head's status is 408, the exchange becomes stale. `head.status` starts at 0, so no separate check that a head has arrived is needed. Deciding there also means that a 408 whose body runs until the connection closes does not keep us waiting for that close.

The restriction to `reused` matters. A 408 on a connection opened for this very request means that the server really did time out on the request, and it must go on being reported. A slow upload on a kept connection could also earn a genuine 408. It is then repeated once on a new connection, and a second 408 there is reported as it is today. I prefer that to guessing from elapsed time which of the two meanings the server had in mind.

The third case is the reuse test in `Connection`. It compares the origin and the socket state but ignores bytes already waiting in the socket. Those bytes arrived before the new request was written, so they cannot be its answer, yet `Transfer` calls `take` straight after writing and would feed them to the reader. If 120 bytes are waiting, the present test still gives `reused` as true. Adding `bytesAvailable() == 0` makes it false, and the existing path below it replaces the socket.

The repeated request also needs care with Digest. `HttpAuthorization::For` counts the uses of a Digest answer, but the present retry sends the same `authorization` bytes again. If the first copy did reach the server before the close, the second carries a use count the server has already seen, and it may be refused. I therefore ask `For` again before a stale retry, but only when a field was being sent, so a request that went without credentials still goes without them. For Basic the field should come out the same.

`Failed()` deliberately leaves staleness out, because a stale exchange is to be repeated and not reported. The wait and the teardown in `Transfer` each spell out both conditions, and `take` now needs the same pair. I would put the pair in one small `Ended()` beside `Failed()`. Adding staleness to `Failed()` itself would blur the difference that its comment explains.

Once every stale exchange is repeated, the branch in `Finish` for `staleConnection` cannot be reached, so it should go, and its message with it. An abort needs no special treatment. If it coincides with a stale connection, the next `Transfer` does not enter its wait because `m_aborted` is set, the reader is not complete, and the exchange is marked `stopped`. The caller then gets the stopped reason.

I considered a larger retry limit, such as allowing `attempt` up to 2, and rejected it. It would cover the 401 case by arithmetic, but it would hide the actual reason why the repeat is safe, and the number would need revisiting whenever the loop gained another reason to continue. Closing the connection after every 401 would also avoid the failure, but it would cost an extra handshake with every server that keeps its connections properly.

Tests should use a small local server. One closes the connection after a 401 without a close header and expects the authorised request on a second connection. Another sends a 408 to the second request on a kept connection and expects a normal result after one repeat, while a 408 on a new connection must still come back as a failure with status 408. A third leaves bytes waiting in the socket between requests and checks that the next request arrives on a new connection. With Digest, the repeated request should carry a higher use count than the one that was lost.

@@ -62,6 +62,13 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// What a server may say before it closes a connection that was idle for too long. It acted on no
+// request then, so one that met this answer on a kept connection may go again on a new one.
+bool IsIdleTimeout(int status)
+{
+    return status == 408;
+}
+
 // httpStatus stays 0 for failures that came from policy or the network rather than from an HTTP
 // answer.
 DavStatus Failure(DavFailure failure, const QUrl& url, const QString& what, int httpStatus = 0)
@@ -170,7 +177,9 @@
     bool timedOut = false;
     int silenceMs = 0; // how long the request waited for a byte before timedOut
     bool stopped = false;
-    bool staleConnection = false; // a kept connection the server had closed: the request may go again
+    // A kept connection the server had given up, by closing it or with a 408: the request goes
+    // again on a new one. It is never set for a connection opened for this request.
+    bool staleConnection = false;
     std::string sinkProblem;
     bool sinkOverfull = false;
     std::string protocolProblem;
@@ -221,6 +230,12 @@
     {
         return tooLarge || tooSlow || timedOut || stopped || !sinkProblem.empty() || !protocolProblem.empty() ||
                !networkError.isEmpty();
+    }
+    // Nothing more is awaited on this connection: the request failed, or it goes again on a new
+    // one.
+    bool Ended() const
+    {
+        return Failed() || staleConnection;
     }
 };
 
@@ -297,13 +312,20 @@
     // origins get none.
     QByteArray authorization = toOrigin ? m_authorization.For(request.verb, target) : QByteArray();
     bool answered = false;
-    for (int attempt = 0;; ++attempt) {
+    // The loop ends without a count of its rounds: a challenge is answered once, and a stale
+    // connection is always followed by a new one, which cannot be stale.
+    for (;;) {
         Exchange exchange;
         Transfer(request, url, authorization, exchange);
-        // A kept connection the server had closed is tried once more. Transfer has dropped the
-        // socket, so the retry opens a new one.
-        if (exchange.staleConnection && attempt == 0)
+        // A request that met a kept connection the server had given up goes again, also when it was
+        // the one answering a challenge. Transfer has dropped the socket, so a new one is opened.
+        if (exchange.staleConnection) {
+            // The server may have seen the lost request: a Digest answer has to count this one as
+            // a further use.
+            if (!authorization.isEmpty())
+                authorization = m_authorization.For(request.verb, target);
             continue;
+        }
         // Credentials are offered once; sent ahead and refused, they are not sent again unless a
         // Digest server asks anew (a nonce it no longer takes).
         const bool challenged = exchange.headRead && exchange.head.status == 401 && !exchange.Failed();
@@ -329,9 +351,12 @@
 QSslSocket& DavHttp::Connection(const QUrl& url, bool& reused)
 {
     const QString origin = UrlOrigin(url);
-    // The open socket is reused only for the same origin while still connected. Otherwise the
-    // assignment below destroys it and a new connection starts; Transfer's loop waits for it.
-    reused = m_socket && m_socketOrigin == origin && m_socket->state() == QAbstractSocket::ConnectedState;
+    // The open socket is reused only for the same origin while still connected, and only when no
+    // bytes wait in it: they came before the next request was written, so they cannot be its
+    // answer. Otherwise the assignment below destroys it and a new connection starts; Transfer's
+    // loop waits for it.
+    reused = m_socket && m_socketOrigin == origin && m_socket->state() == QAbstractSocket::ConnectedState &&
+             m_socket->bytesAvailable() == 0;
     if (reused)
         return *m_socket;
     m_socket = std::make_unique<QSslSocket>();
@@ -409,7 +434,11 @@
         }
         silence.start();
         checkPace();
-        if (exchange.Failed() || reader.Complete())
+        // On a reused connection a 408 is taken for the idle time before this request, so SendOnce
+        // repeats the request. On a new connection it is the answer, and is reported.
+        if (reused && IsIdleTimeout(exchange.head.status))
+            exchange.staleConnection = true;
+        if (exchange.Ended() || reader.Complete())
             loop.quit();
     };
     QObject::connect(&socket, &QSslSocket::readyRead, &scope, take);
@@ -467,7 +496,7 @@
     take();
     // The wait runs only when nothing has decided the outcome yet. m_loop lets AbortRequests end
     // it.
-    if (!exchange.Failed() && !reader.Complete() && !exchange.staleConnection && !m_aborted) {
+    if (!exchange.Ended() && !reader.Complete() && !m_aborted) {
         m_loop = &loop;
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         m_loop = nullptr;
@@ -478,7 +507,7 @@
     if (exchange.tooLarge)
         exchange.body.clear();
     // A connection that carries no next request is closed now, and one a failure left midway.
-    if (exchange.Failed() || exchange.staleConnection || !reader.Complete() || !reader.KeepsConnection()) {
+    if (exchange.Ended() || !reader.Complete() || !reader.KeepsConnection()) {
         socket.abort();
         m_socket.reset();
     }
@@ -521,8 +550,6 @@
         result.status = Failure(DavFailure::Network, url, QStringLiteral("the request was stopped"));
     } else if (!exchange.networkError.isEmpty()) {
         result.status = Failure(DavFailure::Network, url, exchange.networkError);
-    } else if (exchange.staleConnection) {
-        result.status = Failure(DavFailure::Network, url, QStringLiteral("the server closed the connection"));
     } else if (!exchange.protocolProblem.empty()) {
         result.status = Failure(DavFailure::Protocol, url, QString::fromStdString(exchange.protocolProblem));
     } else if (FailureForStatus(status) != DavFailure::None) {
